The decoding tests for a saved window state leave gaps. For JSON that is accepted, they compare the folders and the sidebar flag but not the view mode or the preview flag. Stored JSON that lacks either of those two members is not tried, nor is null for the first folder or for a flag. JSON with a real second folder is not decoded directly either. Please cover these cases, along with a view mode or sidebar flag stored as a number, so that a decoder that quietly fills in a member cannot pass unnoticed.

The decoding test feeds JSON to `decodeWindowState` and compares `state.has_value()` with the `valid` column. For valid rows it then compares `primaryPath`, `secondaryPath` and `showsSidebar`. A `WindowState` has two more members, `viewMode` and `showsPreview`, and this test does not look at either of them. A decoder that got one of them wrong would still satisfy all three comparisons.

The rejected rows have a similar hole. The row without `showsSidebar` and the row without `primaryPath` pin two of the required members. The contract in the header is wider, because `decodeWindowState` gives none unless every member but `secondaryPath` is there with its JSON type. The preview flag deserves particular care here, since `showsPreview` is initialised to true in the struct. A decoder that forgot to check for this member could return a believable state without anyone noticing.

Take `{"primaryPath":"/a","viewMode":"list","showsSidebar":false}` as an example. By the contract, the result is `std::nullopt`. If the decoder let the struct's initial value stand, it would return a state with `showsPreview` true, and the checks on the valid rows would not reveal it, because they never read that member. With a row for this input and `false` in the `valid` column, `QCOMPARE(state.has_value(), valid)` fails as soon as such a state is returned. A row without `viewMode` does the same for the other member, where a lenient decoder would probably produce an empty string.

Wrong types need the same attention. The row next to this gap rejects `primaryPath` given as the number 1, and the following one rejects a second pane given as 7. I want a number for `viewMode` and the number 0 for `showsSidebar`, because 0 is the value that a converting reader would most easily take for false. Null is the other interesting value. It means no second pane for `secondaryPath`, so it is worth showing that this leniency does not extend to `primaryPath` or to a flag. Null is not a JSON string or boolean, so the contract rejects both.

For accepted input, the cheapest improvement is to compare `viewMode` with `list` and `showsPreview` with true inside the existing `if (valid)` block. The valid rows share those values just as they share the other three, so the comment only has to speak of five values instead of three. The data table needs no further column for that.

Those shared values have a limit, however. A decoder that always returned true for the preview and false for the sidebar would agree with every valid row, and the second pane is always expected to be `std::nullopt`. I could add a column with the expected state, but then every row would have to carry it, including the rejected ones, where it means nothing. A separate slot with one fixed JSON text is simpler to read and leaves the table as it is.

That slot decodes `/b` and `/c` as the two folders, `gallery` as the view mode, a false preview flag and a true sidebar flag. Each of these differs from what the valid rows expect, so a constant in the decoder cannot satisfy both tests. Here I compare the whole `WindowState` using its defaulted equality operator, which also covers the second folder as `/c`. Saving a state and loading it again probably exercises the same members, but it passes through the encoder as well, so a mistake made consistently on both sides could cancel out. Fixed JSON text does not have that weakness.

All the expected results follow from the documented contract of `decodeWindowState`, so the program itself should need no change. None of these cases needs `Settings` or a temporary home, because the function takes only a byte array. The existing rows and comparisons keep their meaning. I do not add a check that the view mode is a known one, since the header says that `viewMode` is not checked there, and an unfamiliar text is therefore a legitimate result of decoding.

@@ -29,6 +29,7 @@
     void roundTrip();
     void decode_data();
     void decode();
+    void decodeTwoPanes();
     void unreadableStoredState_data();
     void unreadableStoredState();
     void newWindowTakesLastLook();
@@ -101,6 +102,12 @@
                                       << true;
     QTest::newRow("no showsSidebar") << QByteArray(R"({"primaryPath":"/a","viewMode":"list",
         "showsPreview":true})") << false;
+    // WindowState itself starts with showsPreview on; that must not stand in for a missing member.
+    QTest::newRow("no showsPreview") << QByteArray(R"({"primaryPath":"/a","viewMode":"list",
+        "showsSidebar":false})") << false;
+    QTest::newRow("no viewMode") << QByteArray(R"({"primaryPath":"/a",
+        "showsPreview":true,"showsSidebar":false})")
+                                 << false;
     QTest::newRow("no primaryPath") << QByteArray(R"({"viewMode":"list",
         "showsPreview":true,"showsSidebar":false})")
                                     << false;
@@ -111,6 +118,19 @@
     QTest::newRow("path as number") << QByteArray(R"({"primaryPath":1,"viewMode":"list",
         "showsPreview":true,"showsSidebar":false})")
                                     << false;
+    QTest::newRow("view mode as number") << QByteArray(R"({"primaryPath":"/a","viewMode":1,
+        "showsPreview":true,"showsSidebar":false})")
+                                         << false;
+    QTest::newRow("flag as number") << QByteArray(R"({"primaryPath":"/a","viewMode":"list",
+        "showsPreview":true,"showsSidebar":0})")
+                                    << false;
+    // Null is accepted for the second pane alone; elsewhere it is a value of the wrong type.
+    QTest::newRow("null first pane") << QByteArray(R"({"primaryPath":null,"viewMode":"list",
+        "showsPreview":true,"showsSidebar":false})")
+                                     << false;
+    QTest::newRow("null flag") << QByteArray(R"({"primaryPath":"/a","viewMode":"list",
+        "showsPreview":null,"showsSidebar":false})")
+                               << false;
     QTest::newRow("second pane as number") << QByteArray(R"({"primaryPath":"/a","viewMode":"list",
         "showsPreview":true,"showsSidebar":false,"secondaryPath":7})")
                                            << false;
@@ -125,13 +145,26 @@
     QFETCH(bool, valid);
     const std::optional<WindowState> state = decodeWindowState(json);
     QCOMPARE(state.has_value(), valid);
-    // The valid rows share these three values, so one set of checks serves them all. QCOMPARE
+    // The valid rows share these five values, so one set of checks serves them all. QCOMPARE
     // above has already returned if the state is missing.
     if (valid) {
         QCOMPARE(state->primaryPath, QByteArray("/a"));
         QCOMPARE(state->secondaryPath, std::nullopt);
+        QCOMPARE(state->viewMode, u"list"_s);
+        QCOMPARE(state->showsPreview, true);
         QCOMPARE(state->showsSidebar, false);
     }
+}
+
+// Each value differs from the one the valid rows of decode() share, so a member that is filled in
+// instead of read from the JSON fails here or there.
+void WindowStateTest::decodeTwoPanes()
+{
+    const QByteArray json(R"({"primaryPath":"/b","viewMode":"gallery",
+        "showsPreview":false,"showsSidebar":true,"secondaryPath":"/c"})");
+    const std::optional<WindowState> state = decodeWindowState(json);
+    QVERIFY(state);
+    QCOMPARE(*state, (WindowState{"/b", "/c", u"gallery"_s, false, true}));
 }
 
 // The two JSON rows carry "gallery" and a false showsPreview, which differ from the expected
